A web page that arrives in place of the small text file we asked for is meant to count as a failed fetch. Today that works only when the page's text is stored one byte per ASCII character. A page sent as UTF-16 with a byte order mark, in either byte order, is not recognised, so it passes for the wanted text and the real cause stays hidden. Please recognise such pages as web pages too, including when white space precedes the first tag. Answers without a UTF-16 byte order mark must be judged exactly as they are now.

LooksLikeWebPage decides from the first bytes of the body. It skips the three-byte UTF-8 marker if there is one, then skips spaces, tabs, carriage returns and line feeds, and finally asks whether the next byte is '<'. All of this assumes that one character is one byte. That holds for UTF-8 and for the single-byte encodings as far as ASCII characters go, but it does not hold for UTF-16.

A UTF-16 page normally begins with a byte order mark, FF FE for little-endian or FE FF for big-endian. The present code knows neither mark. Take the four bytes FF FE 3C 00, which are a little-endian mark followed by '<'. The comparison with EF BB BF fails, so i is 0. The byte 0xFF is not white space, so the loop ends at once, and the function returns false because 0xFF is not '<'. The comment at the top of the file says that a body that looks like a web page becomes a Failure, and this one slips past that rule. FetchSmallText serves the release index and the key statement, so a captive portal's page would probably surface later as a malformed file, which points at the wrong cause.

The encoding therefore has to be settled before the first character is examined. I describe it with three numbers: where the first character starts, how many bytes a character takes, and which of those bytes holds an ASCII value. LayoutOf derives them from the mark. It gives 3, 1, 0 for the UTF-8 marker, 2, 2, 0 for FF FE, 2, 2, 1 for FE FF, and the defaults 0, 1, 0 when there is no mark. LooksLikeWebPage can then keep a single loop for every case instead of one copy per encoding.

The simpler alternative is to skip the two-byte mark and look for '<' while ignoring zero bytes. I reject it because it confuses different characters. The little-endian bytes 00 3C are the single character U+3C00, not a '<', yet a search that ignores zeros would accept them. AsciiAt avoids this by requiring the other byte of a two-byte character to be zero, and it returns '\0' otherwise. Converting the whole body to UTF-8 would also work, but it is far more than a check of the first visible character needs. The content type is no help either, since text_fetch.h states that a server may set it wrongly for a sound file.

With the new lines, FF FE 3C 00 gives start 2, width 2 and low 0. The byte at index 3 is zero, so AsciiAt returns the byte at index 2, which is '<', and the result is true. A big-endian body FE FF 00 0D 00 0A 00 3C behaves the same way. The loop reads a carriage return at index 2 and a line feed at index 4, skips both, finds '<' at index 6 and returns true. The present code returns false for that body as well.

The end of the body needs care, because the loop has no bound of its own. AsciiAt returns '\0' when fewer than width bytes remain, and '\0' is neither white space nor '<', so the loop always stops and the answer is false. This covers an empty body, a body of nothing but white space, a body holding only a mark, and a body cut in the middle of a two-byte character, such as FF FE 3C.

For a body without a UTF-16 mark the width is 1, and the loop compares the same bytes in the same order as before, so the verdict does not change. I deliberately do not guess at UTF-16 without a mark, because that would mean judging bytes whose encoding nothing declares. A marked UTF-16 text whose first visible character is not '<' is still not called a page.

The signature of LooksLikeWebPage stays as it is, and the helpers stay local to this file. The comment at the top should mention the UTF-16 case, and the new struct uses std::size_t, so I include cstddef directly. Tests should pin down both byte orders with and without leading white space, U+3C00 in each order, the truncated body and a lone mark, next to UTF-8 bodies whose verdicts must hold.

@@ -1,17 +1,45 @@
 /*
  * Fetches a small text file with retries. Each try runs one GET through HttpTransfer. An
- * overflowed body, a curl error, a non-200 status or a body that looks like a web page becomes a
- * Failure. The try is logged, and DecideNextStep decides whether to try again after a delay. The
- * stop flag is checked before each try, after a failed one and throughout the wait.
+ * overflowed body, a curl error, a non-200 status or a body that looks like a web page, also one in
+ * UTF-16 behind a byte order mark, becomes a Failure. The try is logged, and DecideNextStep decides
+ * whether to try again after a delay. The stop flag is checked before each try, after a failed one
+ * and throughout the wait.
  */
 #include "update/text_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/launch_log.h"
 #include "update/http_transfer.h"
+
+namespace {
+
+// How the characters of a body lie in its bytes, as its byte order mark tells.
+struct TextLayout {
+  std::size_t start = 0;  // the first character's offset, after the mark
+  std::size_t width = 1;  // bytes per character: 2 for UTF-16
+  std::size_t low = 0;    // which of these bytes holds an ASCII character
+};
+
+TextLayout LayoutOf(const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, 0};  // UTF-8
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};      // UTF-16, little-endian
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};      // UTF-16, big-endian
+  return {};
+}
+
+// The character at offset `i`; '\0' when the body ends before it is whole or when it is a UTF-16
+// character that does not fit in one byte (U+3C00 is not a '<').
+char AsciiAt(const std::string& body, std::size_t i, const TextLayout& layout) {
+  if (i + layout.width > body.size()) return '\0';
+  if (layout.width == 2 && body[i + 1 - layout.low] != '\0') return '\0';
+  return body[i + layout.low];
+}
+
+}  // namespace
 
 bool WaitUnlessStopped(int ms, const std::atomic<bool>& stop) {
   using Clock = std::chrono::steady_clock;
@@ -27,10 +55,13 @@
 }
 
 bool LooksLikeWebPage(const std::string& body) {
-  // Skips a three-byte leading marker and then whitespace; an empty or blank body is not a page.
-  size_t i = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
-  return i < body.size() && body[i] == '<';
+  // Skips a byte order mark and then whitespace; an empty or blank body is not a page. The loop
+  // ends at the body's end at the latest, where AsciiAt gives '\0'.
+  const TextLayout layout = LayoutOf(body);
+  for (std::size_t i = layout.start;; i += layout.width) {
+    const char c = AsciiAt(body, i, layout);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+  }
 }
 
 TextFetch FetchSmallText(const std::string& url, const FetchSettings& settings, const std::atomic<bool>& stop,
